Simplify the drawing code behind the shell icons. The canvas keeps the last shape's pen and brush selected until the next outlined shape or its own destruction, so ownership is spread across several members, a release step and a guard. The pictures also repeat themselves: the green light of the fixed drive, network drive and computer icons is written out three times, and the ruled lines of the text file and My Documents icons twice. Tie each pen and brush to the shape that uses them and state each repeated detail once. The painted icons must stay identical at every size.

IconCanvas mixes two jobs. It turns 16-unit coordinates into pixels, and it also remembers which pen and brush it last selected, together with the objects they displaced. The second job takes four members, `pen_`, `brush_`, `oldPen_` and `oldBrush_`, plus Select, Release and a destructor. None of that state means anything to the next shape, because Select always releases the old pair and creates a new one, even when the colours are the same.

Because the pair outlives the call that needs it, understanding one shape means understanding the one before it. The comment in Select has to explain that the saved objects are the context's originals only because Release has just put them back. Release in turn tests `pen_` as a stand-in for the whole pair, since it may run before anything has been selected. Both explanations exist only because the lifetime is longer than the use.

The natural lifetime is a single drawing call. Rectangle, Polygon, Ellipse and LineTo each need the pen and brush while they run and not afterwards. So I introduce ShapeTools, a small class whose constructor creates and selects the pair and whose destructor reselects the displaced objects and deletes the pair. Box, Shape, Disc and Line each declare one as a local variable, and the drawing happens inside its scope.

The order inside the destructor has to stay as it is in Release: first the old pen and brush go back into the context, then the two objects are deleted. GDI does not delete an object that is still selected into a context, and the existing comment says so, which is why I keep that reason beside the code. The member order in ShapeTools matters too, because the displaced objects are initialised from calls that select `pen_` and `brush_`, so those two must be declared first.

I consider keeping the selected pair and skipping Select when the colours match the previous call. That would save some object creation in a run of lines of one colour, but it adds two more remembered values and makes the lifetime harder to follow. The aim here is less state in the canvas, so I leave that idea alone. Each outlined shape and each line still creates exactly one pen and one brush, as it does today.

The pen width is the one value that Select derives from the canvas. It is 1 at scale 1 and 2 at any larger scale. I compute it once in the IconCanvas constructor as `penWidth_`, right after `scale_`, and pass it to ShapeTools. An icon of size 16 has scale 1 and width 1, and size 32 has scale 2 and width 2. A size of 24 still divides to scale 1 and keeps width 1, so the odd case is unaffected.

ShapeTools is not copyable, because two copies would both restore and delete the same pair. IconCanvas has that same hazard today: it owns raw handles and has a destructor, yet nothing forbids copying it. Once the handles move out, the canvas holds only a device context handle and two integers, and a copy of it is harmless. It then needs no destructor of its own.

The second kind of repetition is in the pictures. FixedDrive, NetworkDrive and MyComputer each fill a 2 by 2 square in `RGB(0, 255, 0)`, with its left edge at 11 and its top at 8, 5 and 12 respectively. The far corner is always the near corner plus 2, so spelling out all four edges only gives room for a typo. A ReadyLight helper takes the left and top edges and holds the size and colour in one place.

The other repeated detail is a block of horizontal lines two units apart. TextFile writes it as a loop over y from 6 to 12, while MyDocuments writes two Line calls at y 3 and 5. RuledLines takes the left edge, the first y, the right edge and the last y, in the same order as the edges passed to Box. Its bottom value is inclusive, unlike the bottom edge of a fill, so its comment has to say that.

Take MyComputer at size 32. The present fill of 11, 12, 13, 14 scales to the rectangle 22, 24, 26, 28. The new call passes 11 and 12 to ReadyLight, which fills 11, 12, 13, 14 and reaches the same pixels. For TextFile, the present loop draws at y 6, 8, 10 and 12 between x 5 and 11 in DarkGrey, and RuledLines called with 5, 6, 11, 12 draws those four lines in the same order. MyDocuments gives 3 and 5 between 6 and 10 in Navy either way.

NetworkDrive at size 16 shows the lifetime difference. Today the box's grey brush and black pen are still selected while the green square is filled, and they go away only when the first black line is drawn. Under the new lines the context's own pen and brush are back before the fill begins. The fill's comment says that it leaves the selected pen and brush alone and paints through its own brush, so the square looks the same.

Callers see no difference. The open dialog paints a folder at 16 pixels, and the system image list paints whatever kind and size it is building. In both cases the function returns with the context's original pen and brush selected, as it does today, so a caller can still deselect its bitmap safely. The signature of PaintShellIcon and the order of drawing within each picture stay as they are.

Two comments would become false if I left them. The opening comment says that IconCanvas owns the selected pair and that its destructor restores the originals, and the comment above PaintShellIcon says that the canvas's destructor runs on return. I rewrite both to describe the shorter lifetime. I keep the remark that drawing order is stacking order, since it still explains why the details follow the shared base in each case.

A test should render the affected kinds at 16 and 32 pixels over a known background and compare every pixel with the present output, above all FixedDrive, NetworkDrive, MyComputer, TextFile and MyDocuments. It should also read the current pen and brush before and after each call and expect the same handles. Comparing `LiveGdiObjectCount` before and after would show that no pen or brush is left behind. Including the Count kind covers the case in which nothing is drawn at all.

@@ -2,9 +2,9 @@
  * Paints each kind of shell icon with GDI onto a context the caller has prepared. Every picture is
  * drawn once on 16-unit coordinates, and IconCanvas multiplies them up to the pixel size asked
  * for. PaintShellIcon picks the drawing for a kind, often starting from a shared helper (Page,
- * Folder, DriveCase) and adding details on top, so later calls paint over earlier ones. IconCanvas
- * owns the pen and brush it selects: each outlined shape replaces the previous pair, and its
- * destructor puts the context's original objects back.
+ * Folder, DriveCase) and adding details on top, so later calls paint over earlier ones. Each
+ * outlined shape or line holds its pen and brush in a ShapeTools only while it draws, so the
+ * context has its original objects back after every drawing call.
  */
 #include "platform/desktop/ShellIconPainter.h"
 
@@ -18,19 +18,52 @@
 
 namespace platform {
 namespace {
+
+// The pen and brush of one outlined shape or line: selected into the context for the scope of the
+// drawing call, then swapped back for the objects they displaced and deleted.
+class ShapeTools {
+public:
+    ShapeTools(HDC dc, int penWidth, COLORREF fill, COLORREF outline)
+        : dc_(dc),
+          pen_(CreatePen(PS_SOLID, penWidth, outline)),
+          brush_(CreateSolidBrush(fill)),
+          oldPen_(SelectObject(dc, pen_)),
+          oldBrush_(SelectObject(dc, brush_))
+    {
+    }
+    // The old objects are reselected before the deletes because GDI does not delete an object
+    // still selected into a context.
+    ~ShapeTools()
+    {
+        SelectObject(dc_, oldPen_);
+        SelectObject(dc_, oldBrush_);
+        DeleteObject(pen_);
+        DeleteObject(brush_);
+    }
+    ShapeTools(const ShapeTools&) = delete;
+    ShapeTools& operator=(const ShapeTools&) = delete;
+
+private:
+    // Declared in the order the constructor needs: the pair exists before it is selected.
+    HDC dc_;
+    HPEN pen_;
+    HBRUSH brush_;
+    HGDIOBJ oldPen_;
+    HGDIOBJ oldBrush_;
+};
 
 // Draws on a 16-unit grid scaled to the icon's size, so both sizes share one drawing.
 class IconCanvas {
 public:
     // Integer division: 16 gives scale 1 and 32 gives 2, while a size of 24 also gives 1 and draws
     // only the top-left 16 pixels.
-    IconCanvas(HDC dc, int size) : dc_(dc), scale_(size / 16) {}
+    IconCanvas(HDC dc, int size) : dc_(dc), scale_(size / 16), penWidth_(scale_ > 1 ? 2 : 1) {}
 
     // All four edges are scaled alike, so at scale 2 Box(1, 6, 15, 12) becomes Rectangle(2, 12,
     // 30, 24).
     void Box(int l, int t, int r, int b, COLORREF fill, COLORREF outline)
     {
-        Select(fill, outline);
+        ShapeTools tools(dc_, penWidth_, fill, outline);
         Rectangle(dc_, l * scale_, t * scale_, r * scale_, b * scale_);
     }
     // Paints with no outline and leaves the selected pen and brush alone, through a brush deleted
@@ -50,57 +83,28 @@
         std::vector<POINT> scaled;
         for (POINT p : points)
             scaled.push_back({p.x * scale_, p.y * scale_});
-        Select(fill, outline);
+        ShapeTools tools(dc_, penWidth_, fill, outline);
         Polygon(dc_, scaled.data(), static_cast<int>(scaled.size()));
     }
     void Disc(int l, int t, int r, int b, COLORREF fill, COLORREF outline)
     {
-        Select(fill, outline);
+        ShapeTools tools(dc_, penWidth_, fill, outline);
         Ellipse(dc_, l * scale_, t * scale_, r * scale_, b * scale_);
     }
     // The colour serves as both pen and brush; only the pen shows. The current position is moved
     // first so LineTo starts at (x1, y1).
     void Line(int x1, int y1, int x2, int y2, COLORREF colour)
     {
-        Select(colour, colour);
+        ShapeTools tools(dc_, penWidth_, colour, colour);
         MoveToEx(dc_, x1 * scale_, y1 * scale_, nullptr);
         LineTo(dc_, x2 * scale_, y2 * scale_);
     }
-    // Restores the context's own pen and brush, so the caller can deselect its bitmap with no
-    // object of this canvas still selected.
-    ~IconCanvas() { Release(); }
 
 private:
-    // Releases the previous pair first, so at most one pen and one brush of this canvas exist at a
-    // time. The pen is 2 pixels wide at scale 2, keeping outlines in proportion. The old objects
-    // saved here are the context's originals, because Release has just put them back.
-    void Select(COLORREF fill, COLORREF outline)
-    {
-        Release();
-        pen_ = CreatePen(PS_SOLID, scale_ > 1 ? 2 : 1, outline);
-        brush_ = CreateSolidBrush(fill);
-        oldPen_ = SelectObject(dc_, pen_);
-        oldBrush_ = SelectObject(dc_, brush_);
-    }
-    // pen_ stands for the pair, since Select always creates both together. The old objects are
-    // reselected before the deletes because GDI does not delete an object still selected into a
-    // context.
-    void Release()
-    {
-        if (!pen_)
-            return;
-        SelectObject(dc_, oldPen_);
-        SelectObject(dc_, oldBrush_);
-        DeleteObject(pen_);
-        DeleteObject(brush_);
-        pen_ = nullptr;
-    }
     HDC dc_;
     int scale_;
-    HPEN pen_ = nullptr;
-    HBRUSH brush_ = nullptr;
-    HGDIOBJ oldPen_ = nullptr;
-    HGDIOBJ oldBrush_ = nullptr;
+    // 2 pixels at scale 2, keeping outlines in proportion.
+    int penWidth_;
 };
 
 constexpr COLORREF Black = RGB(0, 0, 0);
@@ -138,10 +142,24 @@
     c.Line(2, 11, 14, 11, DarkGrey);
 }
 
+// The small green light of a drive or computer, a 2 by 2 square with its top-left corner at (l, t).
+void ReadyLight(IconCanvas& c, int l, int t)
+{
+    c.Fill(l, t, l + 2, t + 2, RGB(0, 255, 0));
+}
+
+// Lines of writing, two units apart. The first is at y t and, unlike the bottom edge of a fill,
+// b is included: t 6 and b 12 give lines at 6, 8, 10 and 12.
+void RuledLines(IconCanvas& c, int l, int t, int r, int b, COLORREF colour)
+{
+    for (int y = t; y <= b; y += 2)
+        c.Line(l, y, r, y, colour);
+}
+
 } // namespace
 
-// The canvas lives across the whole switch, and its destructor runs on return. Drawing order is
-// stacking order.
+// Drawing order is stacking order. Each call on the canvas puts the context's own pen and brush
+// back, so the caller can deselect its bitmap on return.
 void PaintShellIcon(HDC dc, ShellIconKind kind, int size)
 {
     IconCanvas c(dc, size);
@@ -149,15 +167,13 @@
     case ShellIconKind::Document: Page(c); break;
     case ShellIconKind::TextFile:
         Page(c);
-        // Four ruled lines, at y 6, 8, 10 and 12.
-        for (int y = 6; y <= 12; y += 2)
-            c.Line(5, y, 11, y, DarkGrey);
+        RuledLines(c, 5, 6, 11, 12, DarkGrey);
         break;
     case ShellIconKind::Folder: Folder(c, false); break;
     case ShellIconKind::OpenFolder: Folder(c, true); break;
     case ShellIconKind::FixedDrive:
         DriveCase(c);
-        c.Fill(11, 8, 13, 10, RGB(0, 255, 0));
+        ReadyLight(c, 11, 8);
         break;
     case ShellIconKind::RemovableDrive:
         DriveCase(c);
@@ -174,7 +190,7 @@
         // Drawn without DriveCase: a shorter box higher up, with a line down from its middle to a
         // bar along the bottom.
         c.Box(1, 3, 15, 9, Grey, Black);
-        c.Fill(11, 5, 13, 7, RGB(0, 255, 0));
+        ReadyLight(c, 11, 5);
         c.Line(8, 9, 8, 13, Black);
         c.Line(2, 13, 14, 13, Black);
         break;
@@ -187,14 +203,13 @@
     case ShellIconKind::MyDocuments:
         Folder(c, false);
         c.Shape({{5, 1}, {11, 1}, {11, 8}, {5, 8}}, White, Black);
-        c.Line(6, 3, 10, 3, Navy);
-        c.Line(6, 5, 10, 5, Navy);
+        RuledLines(c, 6, 3, 10, 5, Navy);
         break;
     case ShellIconKind::MyComputer:
         c.Box(2, 1, 14, 10, Grey, Black);
         c.Fill(4, 3, 12, 8, Teal);
         c.Box(1, 11, 15, 15, Grey, Black);
-        c.Fill(11, 12, 13, 14, RGB(0, 255, 0));
+        ReadyLight(c, 11, 12);
         break;
     case ShellIconKind::Program:
         c.Box(1, 2, 15, 14, White, Black);
